An expression tree that nests deeper than the reader's bound is loaded today with its deep part cut out, and the rest is returned as if it were intact. A long chain of additions can therefore load without some of its operands and evaluate to a plausible but wrong value, with no sign that anything is missing. A stored tree deeper than the bound should read as nothing as a whole, as `ReadExprItem` is documented to do. Trees within the bound must load as before, and one refused tree must not affect the next one read.

`ReadExprItem` keeps a count of running reads in `g_read_depth` and compares it with `kMaxTreeDepth` before it creates an item. When the count has reached the bound, the function returns null for that one item. The caller at that point is the `Read` of the parent, which probably stores the null like any other missing child. Every level above then finishes normally and returns its item, so the root looks like a good tree.

The cause is that the refusal carries no information upwards. A null child already has a harmless meaning in this program, namely an absent operand or an unlisted type code, and the parent cannot tell that meaning from "the tree was cut here". The declaration of `ReadExprItem` promises something else: a tree deeper than the bound reads as nothing, like damaged data. The present code keeps that promise only for the part below the bound.

A sum of 300 ones, stored as operators nested along the left operand, shows the damage. It has 299 operators at depths 0 to 298, and each operator's right operand lies one level below it. With a bound of 256, the operators at depths 0 to 255 are read today. The right operands survive only at depths 1 to 255, so 255 of the 300 ones remain and the innermost operator that was read has neither operand. The result is a live tree that evaluates without complaint and cannot give 300. Under the new code the root itself is null.

A second input pins the boundary. 255 brackets around one number make 256 items, with the number at depth 255. That tree is returned complete today, and it still is, because the comparison with `kMaxTreeDepth` stays the same. One more pair of brackets puts the number at depth 256. Today this gives 256 brackets around nothing, and after the change it gives no tree at all.

I considered measuring the depth before reading, but which chunks of a container hold children is the business of each kind's `Read`, so a separate walk here would have to repeat that knowledge. Reporting failure through `Read` is not possible either, because it returns void, and changing it would touch the header and every class that overrides it. The depth is already shared between the nested calls through a variable in this file, so a flag beside it is the natural channel. I put both into one record, `TreeRead`, so that they are reset together.

The flag is set where the bound is met. After that, `MayReadItem` refuses every further item of the same tree, so siblings that have not been read yet are not built only to be thrown away. Each running `ReadExprItem` looks at the flag once its item's `Read` has returned, and gives back null instead of the item. The partial tree is thus released level by level, and the outermost call returns null to whoever asked for the tree.

The flag must not outlive its tree, or one bad expression would spoil all the expressions read after it. The destructor of `ReadScope` therefore resets the record when the depth returns to 0, and this also holds when a `Read` leaves by an exception. The order matters here: the outermost call has to test the flag while its scope is still alive. It does so, because the scope is a local variable and is destroyed only after the return value has been made. A root with an unlisted type code returns before a scope exists, but at depth 0 the flag cannot have been set, so nothing is left behind.

An unlisted type code inside the bound keeps its present effect: that child alone is null and the tree around it stays. Below the bound the type code is not looked at, so even a child that could not have been created marks the tree as too deep. I accept that, since the data does nest past the bound. Callers already cope with a null root: the event list passes on whatever `ReadExprItem` returns, `TruthOf` gives false for null, and the step code tests `CODE` before it evaluates it.

A test should read a tree of exactly 256 levels and compare it with its source, then read one of 257 levels and expect null. It should also place the deep part under the left operand of an operator whose right operand is shallow, and expect null there too. Finally, it should read a small valid tree directly after a refused one and expect it complete, which pins the reset of the flag. It remains to be checked whether an existing test relies on the upper 256 levels surviving. Such an expectation would contradict the documented behaviour of `ReadExprItem`.

@@ -1,8 +1,10 @@
 /*
  * Turns stored containers into live expression items and supplies the default behaviour that nodes
  * inherit. ReadExprItem checks the nesting depth, lets CreateExprItem pick an empty object by type
- * code, then calls its Read, which can come back here for children. The free functions at the end
- * accept null, so callers can pass on a missing child untested.
+ * code, then calls its Read, which can come back here for children. One item below the depth bound
+ * makes the whole tree read as nothing, while an unlisted type code within the bound leaves only
+ * its own place empty. The free functions at the end accept null, so callers can pass on a missing
+ * child untested.
  */
 #include "expr/item.h"
 
@@ -15,17 +17,35 @@
 namespace runvex::expr {
 namespace {
 
-// How deep the reader currently is inside a tree. Reading is single-threaded; the count keeps a
-// hostile file of a million nested bodies from exhausting the stack.
-int g_read_depth = 0;
+// The state of the tree being read. The depth keeps a hostile file of a million nested bodies from
+// exhausting the stack; the flag tells the levels above that a part of their tree was refused,
+// which a null child alone does not show.
+struct TreeRead {
+  int depth = 0;          // how many items are inside their Read
+  bool too_deep = false;  // an item below the bound was met
+};
 
-class DepthGuard {
+// Reading is single-threaded, so one record serves. Between trees it is in its initial state.
+TreeRead g_read;
+
+// Spans the Read of one item. The end of the outermost one, by return or by exception, resets the
+// record, so a refused tree does not affect the next.
+class ReadScope {
  public:
-  DepthGuard() { ++g_read_depth; }
-  ~DepthGuard() { --g_read_depth; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
+  ReadScope() { ++g_read.depth; }
+  ~ReadScope() {
+    if (--g_read.depth == 0) g_read = TreeRead{};
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
 };
+
+// Whether an item may be read at the current depth. The first refusal marks the tree, and every
+// later item of the same tree is refused as well: the result is dropped anyway.
+bool MayReadItem() {
+  if (g_read.depth >= kMaxTreeDepth) g_read.too_deep = true;
+  return !g_read.too_deep;
+}
 
 }  // namespace
 
@@ -68,14 +88,17 @@
 }
 
 ItemRef ReadExprItem(const uint8_t* data, size_t length) {
-  // The root is read at depth 0, so with a bound of 256 items at depths 0 to 255 are read and
-  // anything below them becomes null.
-  if (g_read_depth >= kMaxTreeDepth) return nullptr;
+  // The root is read at depth 0, so with a bound of 256 a tree may have items at depths 0 to 255.
+  if (!MayReadItem()) return nullptr;
   ItemRef item = CreateExprItem(format::GetInt(data, length, format::Tag("TYPE"), 0));
   if (!item) return nullptr;
-  // Must live across Read, because children are read inside that call.
-  DepthGuard guard;
+  // Must live across Read, because children are read inside that call, and across the test after
+  // it, because the end of the outermost scope clears the flag.
+  ReadScope scope;
   item->Read(data, length);
+  // A tree with its deep part missing would evaluate to a wrong value, so each level drops its item
+  // and the root comes out as nothing.
+  if (g_read.too_deep) return nullptr;
   return item;
 }
 
